The CRC verify does not recover well when the CRC applet's acknowledgement or one of its replies is lost. For a large contiguous image, one request covers the whole file, and the second try begins after a fixed half second, while the applet may still be sending. The retry can then fail and the whole file is read back. A second try should begin once the board has gone quiet, within a sensible limit, and should repeat a bounded part of the file. Progress then also moves during a large image. Counts and differing blocks must stay the same.

The weak point is the second try in BoardCrcs. When AskCrcs returns non-zero, the loop sets storedSession to 0 and calls WaitTenths(5), and the comment there says that this lets a running applet finish before the next request. That is a fixed half second. It is enough only if the applet has less than half a second of work left, and nothing in the present code makes sure of that.

Today a call is limited by the number of its ranges, CRC_APPLET_MAX_RANGES, and not by their length. Plan turns each unbroken run of held bytes into one RangeT, however long the run is. A ROM file without holes is therefore one range and one call, and the applet sends every CRC of the file in answer to that single 0x82.

Take an image that fills the flash, 0x80000 bytes from 0x400000. Plan makes 2048 pieces and one range. With 63 CRCs in a reply, the applet sends 33 replies: 32 full ones with 252 data bytes and one with the last 32 CRCs. With six bytes of framing per reply, that is 8390 bytes, or about 2.2 s at 38400 baud with ten bits per byte, and the CRC work comes on top.

Now suppose the ACK to the call is lost on the line while the applet has started. WaitAck gives up after kAckTenths, at most half a second, and WaitTenths(5) adds another half second. The second try then begins about one second into an answer that takes more than two. The daemon does not serve the line while the applet runs, so the requests that store the applet again probably go unanswered for a while, and the applet's remaining replies arrive in the middle of them. Those replies use the same 0x92 code as a memory read reply, which makes the mix-up worse.

The result is not a wrong count, because a failed CRC pass leads to the full read-back. It does mean that one lost byte can turn the fast verify into the slow one. The read-back may even start while the board is still busy sending. A damaged reply early in the answer can have the same effect, depending on how long ReceiveFrame waits before it reports the failure.

The first part of the fix is to wait for the right event. LetAppletEnd discards input until nothing has arrived for kQuietMs, which is 500 ms. The comment on kReplySeconds puts 63 blocks of CRC work well under 0.1 s, so a working applet never pauses for that long between replies, and half a second of silence means that it has returned to the daemon. On a board that sends nothing at all, the wait is the same half second as today.

The wait needs an upper limit, because a noisy line might never be quiet for 500 ms. I use a TimerT started with kSettleTenths, 30 tenths, and leave the loop when RemainingMs reaches 0. The waiting itself goes through CurrentClock().Pass with CommWaitInput, so a test that installs a manual clock does not spend real time on it. A failed port does not make the loop spin either, since CommWaitInput lets its time pass in that case.

Waiting for silence alone would repair the retry, but a full-flash call would still be all or nothing. One damaged reply out of 33 would cost the rest of the answer and then the whole answer again, and a second damaged reply would end the CRC pass. I therefore also limit the work of one call to kCallPieces, which is four full replies or 252 pieces. Four replies are 1032 bytes on the line, about 0.27 s, so with the CRC work a call ends well inside the three-second limit.

The tempting alternative is to keep the CRCs that did arrive and ask only for the missing ones. That is unsafe, because a reply carries no number. If a whole reply is lost and the next one has the same length, its CRCs would be filed under pieces 63 places too early. Where two such pieces hold the same bytes in the file, a difference in the flash could then be missed. The CRCs of a call must be used only when all of them have arrived, and I state this in the comment above AskCrcs. Small calls give most of the same saving without that risk.

The limit has to be applied where the ranges are made. Plan now starts a new RangeT whenever the current one has kCallPieces pieces. It cuts only between pieces, so every cut inside a run falls on a 256-byte boundary, where the applet cuts anyway. The list of pieces keeps its content and order, and so the comparison of each CRC with its piece is not affected. The firstPiece member existed only to compute the number of pieces; the new loop counts them directly, so the member goes.

CallRanges then decides how many ranges share a call: at most CRC_APPLET_MAX_RANGES, and at most kCallPieces pieces between them. Because Plan never makes a range larger than kCallPieces, the first range always fits and the loop in BoardCrcs always advances. A file with many short runs still packs up to 30 of them into one call.

For the full-flash image, the new lines give nine ranges: eight of 64512 bytes, the first from 0x400000 to 0x40FC00, and a last one of 8192 bytes with 32 pieces. Each is a call of its own. If the first call's ACK is lost, LetAppletEnd waits out what is left of four replies plus half a second of silence, and the second try asks for those 252 pieces again. A small run from offset 0x10 to 0x250 gives what it gives today: one range with pieces of 240, 256 and 80 bytes.

Callers will notice one difference. The progress function is called once per call, so a large unbroken image now reports nine times instead of once at the end, and the last report is still the total. The price is a parameter store with its read-back for each additional call, twelve bytes of parameters when the call has one range, which is small beside the replies. I also move the comment about sending 0x82 only once down to CallApplet, because it currently sits above StoreChecked, and the reason it gives is the same one that makes the quiet wait necessary.

A test should drop the ACK of the first call on a full-flash image and expect applet to be 0 and readBack to be false, with every byte compared. A second one should damage a reply in the middle of a call and expect the same, including the right differingBlocks when a byte has been changed in the flash. It is also worth checking that the progress values rise and end at the total, and that an applet that never answers still leads to the read-back.

@@ -26,6 +26,16 @@
 // Replies come after at most 63 blocks of CRC work (well under 0.1 s).
 constexpr std::uint16_t kReplySeconds = 2;
 constexpr std::uint16_t kAckTenths = 5;
+// One call asks for at most four full replies of CRCs (252 pieces, just under
+// 64 KiB), so that a call that fails is soon over on the board and cheap to
+// repeat.
+constexpr std::size_t kCallPieces = 4 * CRC_APPLET_PER_REPLY;
+// A running applet never pauses this long between two replies: a line quiet
+// for so long means that the daemon has the line again.
+constexpr std::uint32_t kQuietMs = 500;
+// The longest wait for that quiet, for a line that only carries noise. A
+// whole call takes well under a second.
+constexpr std::uint16_t kSettleTenths = 30;
 
 struct PieceT {
     std::uint32_t offset;  // from kFlashBase
@@ -34,8 +44,7 @@
 struct RangeT {
     std::uint32_t offset;
     std::uint32_t length;
-    std::size_t firstPiece;
-    std::size_t pieces;
+    std::size_t pieces;  // at most kCallPieces
 };
 
 // The applet last stored, and under which daemon session (0: never).
@@ -94,7 +103,9 @@
     return DaemonImageBytes(sendBuffer, ours) && link.ReadMemory(sendBuffer, board) == 0 && ours == board;
 }
 
-// The file's runs of held bytes, and their pieces as the applet cuts them.
+// The file's runs of held bytes, and their pieces as the applet cuts them. A
+// run of more than kCallPieces pieces becomes several ranges, cut between two
+// pieces, so that the pieces are the same as for the whole run.
 void Plan(const std::vector<std::int16_t>& image, std::vector<RangeT>& ranges, std::vector<PieceT>& pieces) {
     for (std::uint32_t i = 0; i < image.size();) {
         if (image[i] < 0) {
@@ -103,16 +114,32 @@
         }
         std::uint32_t end = i;
         while (end < image.size() && image[end] >= 0) ++end;
-        RangeT r{i, end - i, pieces.size(), 0};
         for (std::uint32_t at = i; at < end;) {
-            const std::uint32_t n = std::min(kBlock - at % kBlock, end - at);
-            pieces.push_back({at, n});
-            at += n;
-        }
-        r.pieces = pieces.size() - r.firstPiece;
-        ranges.push_back(r);
+            RangeT r{at, 0, 0};
+            while (at < end && r.pieces < kCallPieces) {
+                const std::uint32_t n = std::min(kBlock - at % kBlock, end - at);
+                pieces.push_back({at, n});
+                at += n;
+                ++r.pieces;
+            }
+            r.length = at - r.offset;
+            ranges.push_back(r);
+        }
         i = end;
     }
+}
+
+// How many of these ranges, from the first on, go into one call: as many as
+// the parameter area and kCallPieces allow. At least one, as no range has
+// more than kCallPieces pieces.
+std::size_t CallRanges(std::span<const RangeT> ranges) {
+    std::size_t count = 0;
+    std::size_t pieces = 0;
+    while (count < ranges.size() && count < CRC_APPLET_MAX_RANGES && pieces + ranges[count].pieces <= kCallPieces) {
+        pieces += ranges[count].pieces;
+        ++count;
+    }
+    return count;
 }
 
 std::uint32_t ImageCrc(const std::vector<std::int16_t>& image, const PieceT& p) {
@@ -121,8 +148,6 @@
     return Crc32(bytes);
 }
 
-// Sends 0x82 once: a resend while the applet already runs would reach the
-// daemon only after it and be taken for a new request.
 // Stores and reads back: the frames' 8-bit sum misses some double errors,
 // and a damaged applet or parameter would run as given.
 bool StoreChecked(VesperilIO& link, std::uint32_t address, std::span<const std::uint8_t> bytes) {
@@ -131,6 +156,20 @@
            std::ranges::equal(back, bytes);
 }
 
+// After a failed call the applet may still run and send: discards what
+// arrives until the line has been quiet for kQuietMs, or until kSettleTenths
+// have passed.
+void LetAppletEnd() {
+    TimerT limit;
+    limit.Start(kSettleTenths);
+    while (CurrentClock().Pass(kQuietMs, CommWaitInput)) {
+        CommPurgeInput();
+        if (limit.RemainingMs() == 0) break;
+    }
+}
+
+// Sends 0x82 once: a resend while the applet already runs would reach the
+// daemon only after it and be taken for a new request.
 bool CallApplet(VesperilIO& link) {
     auto& f = link.Frame();
     f[VesperilIO::kCmdAt] = VesperilIO::kCmdRunAt;
@@ -142,8 +181,10 @@
     return link.WaitAck(kAckTenths);
 }
 
-// One call: the ranges [first, first + count) as parameters, then their
-// CRCs into crcs. 0, kAppletStoreFailed or kAppletSilent.
+// One call: the ranges as parameters, then their CRCs into crcs. 0,
+// kAppletStoreFailed or kAppletSilent. Only after 0 may crcs be used: the
+// replies carry no number, so a lost one shows only in that too few arrive,
+// and the CRCs after it stand at the wrong pieces.
 int AskCrcs(VesperilIO& link, std::span<const RangeT> ranges, std::vector<std::uint32_t>& crcs) {
     std::vector<std::uint8_t> params;
     PutLong(params, static_cast<std::uint32_t>(ranges.size()));
@@ -167,12 +208,16 @@
 }
 
 // Every piece's CRC from the board, in order: 0 or why not. Each call is
-// tried twice, the applet stored again before the second try.
+// tried twice, the second time when the line is quiet and with the applet
+// stored again. Progress moves after each call.
 int BoardCrcs(VesperilIO& link, std::span<const std::uint8_t> applet, const std::vector<RangeT>& ranges,
               std::vector<std::uint32_t>& crcs, const ByteProgressT& progress, std::uint32_t total) {
     std::uint32_t done = 0;
-    for (std::size_t at = 0; at < ranges.size(); at += CRC_APPLET_MAX_RANGES) {
-        const auto batch = std::span(ranges).subspan(at, std::min<std::size_t>(CRC_APPLET_MAX_RANGES, ranges.size() - at));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < ranges.size(); at += count) {
+        const auto rest = std::span(ranges).subspan(at);
+        count = CallRanges(rest);
+        const auto batch = rest.first(count);
         std::vector<std::uint32_t> got;
         int r = 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -185,7 +230,7 @@
             r = AskCrcs(link, batch, got);
             if (r == 0) break;
             storedSession = 0;
-            WaitTenths(5);  // let a running applet finish before the next request
+            LetAppletEnd();  // before the next request, here or in the read-back
         }
         if (r != 0) return r;
         crcs.insert(crcs.end(), got.begin(), got.end());
